When a report goes to a file and reading its data fails, the user is told that the output file could not be written, although nothing was wrong with it. Printed to the terminal, the same failure keeps its own message. An error raised while the report is being built should reach the caller unchanged, while an IoError from writing a file should always name that file, also where a command delivers ready text. What sets the workbook and the PDF apart from text output should also be kept together, not compared by name in several functions. Other messages and output stay the same.

The free deliver() does two different jobs inside one try block. It calls json() or tables() to build the report, and then it writes the result. The catch clause cannot tell which of the two failed, so it treats every IoError as a failure to write. The comment above the function says so openly: an IoError from building the tables is also reported as a failure to write. That is an accurate description of the behaviour, but the behaviour misleads the user.

Suppose the command runs with итог.csv as its output file, and tables() throws an IoError whose message is "Не удалось прочитать 8в.dat". The message does not contain итог.csv, so the catch clause wraps it, and the user reads "Не удалось записать файл итог.csv: Не удалось прочитать 8в.dat". The first half sends them to check the folder and permissions of a file that nothing has tried to write yet. With the new order the caller gets "Не удалось прочитать 8в.dat" and nothing else.

The same failure looks different when the report goes to the terminal. Then to.file is empty, every string contains the empty string, and the catch clause rethrows the original error. So the text of a reading error depends today on whether the user asked for a file, which has no bearing on what went wrong.

The wrapping also loses the type of the exception. The catch clause throws a new plain IoError, so a subclass such as FileTooLarge, which the program has for oversized input, no longer arrives as itself. I do not know of a caller that distinguishes it after deliver(), but passing the original through is the safer contract.

The wrapping itself has to stay for the writing. The workbook writer can fail in its scratch folder with a message that does not mention the file the user asked for, and then the added prefix is the only thing that names it. For итог.xlsx and an inner message "Нет места на диске", the result is "Не удалось записать файл итог.xlsx: Нет места на диске" now, and it must remain exactly that. I therefore move the catch clause with its check and its single arg() call into a helper, writeNamingFile(), which runs nothing but the writing.

Once the helper exists, the member Destination::deliver() should use it as well. Today it calls writeWholeFile() bare, and only the free function adds the file's name. Result commands call the member directly with finished text, so they depend on writeWholeFile() naming the file by itself. It probably does, in which case the check finds the name and rethrows, and nothing changes for them. If some message lacks the name, they now get the same prefix as reports do. It also means that the text branch of the free function needs no wrapper of its own.

The second awkwardness is how the formats are told apart. The names "xlsx" and "pdf" are compared in onlyToFile(), "pdf" is compared again to pick the noun for the terminal message and once more to decide whether the author is needed, and deliver() compares both to choose a writer. Since I have to take the branches of deliver() apart anyway, this is the time to put those facts into one table. A row of BinaryForm holds the format, the name a message uses, whether the pages name an author, and the function that writes it.

I considered an enum with a switch in each function, but it would leave the facts as scattered as they are now, only spelled differently. I also considered listing all formats in the table, JSON and CSV included. That does not pay off: JSON is built from a different function than the others, and the text formats share the whole path through Destination::deliver(). It would also raise the question of what to do with a format that a command defines for itself and the table does not know. With only the binary forms listed, binaryForm() returns a null pointer for anything else, and that means text, just as onlyToFile() returns false for it today.

The fallback in deliver() keeps its meaning for the same reason. "json" calls json() and appends a newline, and any other text format gets the CSV of tables(). Only one of the two functions is called, as before, because the conditional expression evaluates only the chosen side. Its value is complete before to.deliver() starts, so an exception from either function leaves without meeting any catch clause here.

For a binary form, tables() is called into a local list first, and only then does writeNamingFile() start the writer. Converting the tables into a PrintedReport and rendering the PDF stay inside the guarded part. I keep them there deliberately: PrintedReport::pdf() throws an IoError when the document cannot be made, the results have been read by then, and naming the output file is the helpful thing to do. The confirmation from tellWritten() comes after the helper returns, so it is printed only for a file that has been written.

The checks in Destination::of() must come out the same. Asking for pdf without a file still gives "PDF не выводится в терминал: укажите файл, например --output журнал.pdf", with the noun now coming from the table, and a workbook keeps its own noun. The author is still filled in for the PDF alone, because only that row sets namesAuthor. The table is a function-local static, so it does not depend on the order in which global objects are initialised, and the pointer that binaryForm() returns stays valid for the life of the program.

A test should pin the separation from both sides. One case passes a tables function that throws an IoError with an unrelated message, for a CSV, a workbook and a PDF with a file set, and expects the message unchanged and no file created; a json function that throws deserves the same. If the test throws a FileTooLarge, it can check that the type survives too. Another case delivers to a path in a missing folder and expects an IoError whose message contains that path, through both the free function and the member.

The signatures stay as they are, so the pupil, report and term commands need no change. What they will notice is the shorter, accurate message when reading fails during a delivery to a file. A script that matches the old prefix for such a failure would see a difference, but that prefix was wrong there, and for real write failures it remains.

@@ -4,7 +4,8 @@
  * work, so a command calls it before its slow reading of results. The command later gives the
  * settled value to the free deliver() with two functions, one for the JSON text and one for the
  * tables, and just the one that the format needs is called. Text goes to the terminal or a file,
- * while a workbook and a PDF go to a file only.
+ * while a workbook and a PDF go to a file only. The report is built before its file is written: an
+ * IoError from the two functions passes as it is, and one from the writing names the file.
  */
 #include "cli/Destination.h"
 
@@ -51,9 +52,49 @@
     return suffix;
 }
 
-// Files a terminal cannot show.
-bool onlyToFile(const QString& format) {
-    return format == QStringLiteral("xlsx") || format == QStringLiteral("pdf");
+// Runs the writing of a file, and only that, so that an IoError out of it names the file.
+void writeNamingFile(const QString& file, const std::function<void()>& write) {
+    try {
+        write();
+    } catch (const IoError& error) {
+        // The workbook's own failures, in its scratch folder, do not name
+        // the file the user asked for.
+        if (error.message().contains(file))
+            throw;
+        // Both values go in with one arg() call, so a "%2" inside the file's name stays as it is.
+        throw IoError(QStringLiteral("Не удалось записать файл %1: %2").arg(file, error.message()));
+    }
+}
+
+// A form that a terminal cannot show, so that it goes to a file only.
+struct BinaryForm {
+    QString format;   // as --format and the file's suffix have it
+    QString name;     // as a message calls it
+    bool namesAuthor; // its pages name the school and the teacher
+    void (*write)(const QList<ReportTable>& tables, const Destination& to);
+};
+
+void writeWorkbook(const QList<ReportTable>& tables, const Destination& to) {
+    ReportFiles::writeXlsx(tables, to.file);
+}
+
+void writePdf(const QList<ReportTable>& tables, const Destination& to) {
+    PrintedReport printed = PrintedReport::of(tables);
+    printed.school = to.author.school;
+    printed.teacher = to.author.teacher;
+    writeWholeFile(to.file, printed.pdf());
+}
+
+// None for a format that is text.
+const BinaryForm* binaryForm(const QString& format) {
+    static const QList<BinaryForm> forms = {
+        {QStringLiteral("xlsx"), QStringLiteral("Книга Excel"), false, writeWorkbook},
+        {QStringLiteral("pdf"), QStringLiteral("PDF"), true, writePdf},
+    };
+    for (const BinaryForm& form : forms)
+        if (form.format == format)
+            return &form;
+    return nullptr;
 }
 
 } // namespace
@@ -78,13 +119,12 @@
         to.format = defaultFormat;
     }
     // On a terminal a workbook or a PDF would be bytes no one can read.
-    if (onlyToFile(to.format) && to.file.isEmpty())
+    const BinaryForm* const binary = binaryForm(to.format);
+    if (binary && to.file.isEmpty())
         throw UsageError(
             QStringLiteral("%1 не выводится в терминал: укажите файл, например --output журнал.%2")
-                .arg(to.format == QStringLiteral("pdf") ? QStringLiteral("PDF")
-                                                        : QStringLiteral("Книга Excel"),
-                     to.format));
-    if (to.format == QStringLiteral("pdf")) {
+                .arg(binary->name, to.format));
+    if (binary && binary->namesAuthor) {
         to.author = ReportAuthor::ofViewer();
         to.author.school = args.option(QStringLiteral("school"), to.author.school);
         to.author.teacher = args.option(QStringLiteral("teacher"), to.author.teacher);
@@ -97,37 +137,23 @@
         out(text);
         return;
     }
-    writeWholeFile(file, text.toUtf8());
+    writeNamingFile(file, [&] { writeWholeFile(file, text.toUtf8()); });
     tellWritten();
 }
 
 void Destination::tellWritten() const { out(QStringLiteral("Записан файл %1\n").arg(file)); }
 
-// The functions are called inside the try, so an IoError from building the tables is also reported
-// as a failure to write.
+// The functions are called before any writing starts, so an IoError from building the report
+// reaches the caller as it is and is not told as a failure to write.
 void deliver(const Destination& to, const std::function<QString()>& json,
              const std::function<QList<ReportTable>()>& tables) {
-    try {
-        if (to.format == QStringLiteral("xlsx")) {
-            ReportFiles::writeXlsx(tables(), to.file);
-            to.tellWritten();
-        } else if (to.format == QStringLiteral("pdf")) {
-            PrintedReport printed = PrintedReport::of(tables());
-            printed.school = to.author.school;
-            printed.teacher = to.author.teacher;
-            writeWholeFile(to.file, printed.pdf());
-            to.tellWritten();
-        } else {
-            to.deliver(to.format == QStringLiteral("json") ? json() + u'\n'
-                                                           : ReportFiles::csv(tables()));
-        }
-    } catch (const IoError& error) {
-        // The workbook's own failures, in its scratch folder, do not name
-        // the file the user asked for.
-        if (error.message().contains(to.file))
-            throw;
-        // Both values go in with one arg() call, so a "%2" inside the file's name stays as it is.
-        throw IoError(
-            QStringLiteral("Не удалось записать файл %1: %2").arg(to.file, error.message()));
+    const BinaryForm* const binary = binaryForm(to.format);
+    if (!binary) {
+        to.deliver(to.format == QStringLiteral("json") ? json() + u'\n'
+                                                       : ReportFiles::csv(tables()));
+        return;
     }
+    const QList<ReportTable> built = tables();
+    writeNamingFile(to.file, [&] { binary->write(built, to); });
+    to.tellWritten();
 }
